A chapter of the guide can send its reader to another section only in words. The printed guide gives no page for that section, and a link whose topic no heading names goes unnoticed. Authors should be able to write `[words](sujet:topic)` and have it printed as the words followed by the section's page, in the guide's own language. With no words, the heading's text is used, and the topic `sommaire` means the table of contents. The build must fail, naming the chapter file, on an unknown topic, a malformed reference or a reference inside a heading.

The guide already knows the page of every heading. The layout loop measures these pages and passes them to `sommaire`, so the table of contents shows them. The chapters, however, go into `setMarkdown` as `c.markdown` exactly as read, the same text on every pass. A sentence that sends the reader to another section therefore has no way to carry a page number, although the number is available a few lines away.

Take a chapter line that says voir `[Le local](sujet:local)`. Today that is an ordinary Markdown link, so the page shows the words Le local and nothing else. The target `sujet:local` is not an address a PDF reader can open, so the link probably leads nowhere. If the topic is misspelt, the result looks the same and the build still succeeds.

I use the `sujet:` form because it mirrors the `fenetre:` form that pictures already have, and because a heading already declares its topic with `{#topic}`. An author then has one vocabulary for help topics and references. Ordinary links to other targets do not contain `](sujet:`, so they pass through as they do now.

The page has to be written as text on each layout pass, because it is unknown while the chapters are being read. I could leave the links in the Markdown and search for them again on every pass, but that second search would have to recognise the fenced code blocks again, which the reader already tracks with `code`. Instead, `retireRenvois` takes each reference out once, during reading, and records its position in the joined Markdown. `chapitresAvecRenvois` then only has to insert text at known positions.

Those positions stay valid because `c.markdown` only grows by appending. The position is the size of the joined text so far plus the length of what has been kept of the current line. References are recorded in reading order, so the insertion is a single forward walk that copies the text between two positions and adds the words and the page.

Another option is to edit the laid-out document with a cursor, as is done for the formatting. That would mean finding the link fragments again in the document and inserting text while keeping their formats, and it would have to be placed before the headings are moved off page ends. Writing the page into the Markdown avoids this, and the layout that is measured is the one that contains the references.

With pages 2, 3 and 5 measured for the contents and two headings, suppose the second heading has the topic `local`. `relieRenvois` gives the reference `rang` 2, which is its index in the list of pages, since index 0 belongs to the contents. The line then reads voir Le local (page 5). On the first pass the list is empty, so it reads (page 000), the same placeholder that the contents use. A no-break space keeps the word and the number on one line.

When the words are left empty, the reference takes the heading's own text. That is why the words are resolved at writing time, since the heading may stand in a later file. Pipes in that text are escaped, because the reference may stand in a table cell and an unescaped pipe would split it. The topic `sommaire` is registered first with index 0, so a reference to the contents prints the contents heading of the language being built.

The check for unknown topics has to wait until every file is read, because forward references are normal. `relieRenvois` runs just before `lireChapitres` returns and gathers all the unknown topics before failing, so an author can correct them in one go. Each message gives the chapter file and the topic. The pattern accepts any characters but parentheses after `sujet:`, so a topic typed as `Local` is also caught and reported as unknown, where a strict pattern would leave it to be refused as a malformed reference.

The reading works line by line, so a reference wrapped over two lines would not match. Letting it pass would print words without a page, which is the silent failure I want to remove. After the matches are taken out, any remaining `](sujet:` therefore stops the build with the expected form and the offending line. The same check catches brackets inside the words and a missing closing parenthesis.

A heading is a special case, because its text is also copied into the contents, and with a reference inside it would show an ordinary link without its page there or need its own page resolution. I refuse it with a message naming the heading and the file. Lines inside a fenced block are left alone, so the guide could still show the syntax as an example in such a block.

Page numbers in running text make the layout more sensitive than numbers in the narrow column of the contents. Replacing 000 with 5 can shorten a paragraph by a line and move a heading back a page. The loop currently allows three passes, so the third must already confirm what the second measured. I raise the limit to six. The loop still returns as soon as two successive passes agree, so a guide that settles in two or three passes does no more work than now.

When the loop returns, the pages measured equal the pages that were written into the document, so every printed reference agrees with the position of its heading. The existing failure for pages that do not settle remains for the rare case of two layouts alternating. A chapter without any `sujet:` reference yields exactly `c.markdown` from `chapitresAvecRenvois`, so its text reaches `setMarkdown` unchanged.

A test should build a small set of chapters with a forward reference, a backward one, one without words and one to `sommaire`, and compare the printed numbers with the table of topics. Separate cases should pin down the failures: an unknown topic, a reference split over two lines and a reference in a heading. One more case should check that a reference inside a fenced block is printed as written.

@@ -7,8 +7,11 @@
 // A chapter heading carries its help topic as `{#topic}` at the end of its line; the table
 // (PDF/SujetsAide<CODE>.txt) has one "topic page" line per topic, pages counted from 1 as the
 // help window counts them. A picture is written `![caption](fenetre:Name)`; the pictures drawn
-// are saved under <pictures folder>/<code>/Name.png too, for the tests. Any unknown picture, a
-// blank picture or a duplicated topic fails the build.
+// are saved under <pictures folder>/<code>/Name.png too, for the tests. A reference to another
+// section is written `[words](sujet:topic)`, on one line, and printed "words (page N)"; without
+// words it takes those of the heading, and the topic `sommaire` is the table of contents. Any
+// unknown picture, a blank picture, a duplicated topic, or a reference that is malformed, stands
+// in a heading or names an unknown topic fails the build.
 #include "app/FenetresResultat.hpp"
 #include "app/FenetresSaisie.hpp"
 #include "app/TForm_Resultat_Grille.hpp"
@@ -278,16 +281,76 @@
     QString sujet; // empty when the heading names no topic
 };
 
+// A reference to a topic. It is taken out of the Markdown when the chapters are read, and
+// chapitresAvecRenvois writes it back with its page, which only a layout gives.
+struct Renvoi {
+    qsizetype position = 0; // where it stood, in Chapitres::markdown
+    QString texte;          // the words of the reference, empty for those of the heading
+    QString sujet;
+    QString fichier; // the chapter's file, for the errors
+    int rang = 0;    // its heading: 0 for the contents, i + 1 for Chapitres::titres[i]
+};
+
 struct Chapitres {
-    QString markdown;     // the chapters joined, topics taken out of the headings
-    QList<Titre> titres;  // every heading, in order
-    QSet<QString> images; // the windows named by the pictures
+    QString markdown;      // the chapters joined, topics and references taken out
+    QList<Titre> titres;   // every heading, in order
+    QSet<QString> images;  // the windows named by the pictures
+    QList<Renvoi> renvois; // every reference, in order of position
 };
 
+// Takes the references out of a line about to join c.markdown and records them in c. What still
+// looks like a reference afterwards (cut by the end of the line, brackets in its words) fails,
+// as it would be printed without its page.
+void retireRenvois(QString& ligne, const QString& fichier, Chapitres& c) {
+    // The topic is matched loosely, so that a mistyped one is reported as unknown.
+    static const QRegularExpression renvoi(
+        QStringLiteral("\\[([^\\[\\]]*)\\]\\(sujet:([^()]*)\\)"));
+    QString reste;
+    qsizetype fin = 0;
+    for (auto it = renvoi.globalMatch(ligne); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        reste += ligne.mid(fin, m.capturedStart() - fin);
+        Renvoi r;
+        r.position = c.markdown.size() + reste.size();
+        r.texte = m.captured(1).trimmed();
+        r.sujet = m.captured(2);
+        r.fichier = fichier;
+        c.renvois.append(r);
+        fin = m.capturedEnd();
+    }
+    reste += ligne.mid(fin);
+    if (reste.contains(QStringLiteral("](sujet:")))
+        echec(QStringLiteral("%1: a reference is written [words](sujet:topic) on one line: %2")
+                  .arg(fichier, ligne.trimmed()));
+    ligne = reste;
+}
+
+// Finds the heading of each reference, once every chapter is read: a reference may name a topic
+// of a later file. The unknown topics are all reported together.
+void relieRenvois(Chapitres& c) {
+    std::map<QString, int> rangs;
+    rangs.emplace(kSujetSommaire, 0);
+    for (int i = 0; i < c.titres.size(); ++i)
+        if (!c.titres[i].sujet.isEmpty())
+            rangs.emplace(c.titres[i].sujet, i + 1);
+    QStringList inconnus;
+    for (Renvoi& r : c.renvois) {
+        const auto trouve = rangs.find(r.sujet);
+        if (trouve == rangs.end())
+            inconnus << QStringLiteral("%1: no heading names the topic \"%2\"")
+                            .arg(r.fichier, r.sujet);
+        else
+            r.rang = trouve->second;
+    }
+    if (!inconnus.isEmpty())
+        echec(inconnus.join('\n'));
+}
+
 // Reads every .md file of the folder in file-name order, so chapters follow their names (01-…
-// before 02-…). Headings inside ``` blocks are ignored. A heading ending in {#topic} records it
-// and loses it in the Markdown; a topic used twice in any files fails. Example: "## Le local
-// {#local}" gives level 2, text "Le local", topic "local" and the line "## Le local".
+// before 02-…). Headings and references inside ``` blocks are ignored. A heading ending in
+// {#topic} records it and loses it in the Markdown; a topic used twice in any files fails.
+// Example: "## Le local {#local}" gives level 2, text "Le local", topic "local" and the line
+// "## Le local".
 Chapitres lireChapitres(const QString& dossier) {
     Chapitres c;
     const QFileInfoList fichiers =
@@ -320,8 +383,14 @@
                     sujets.insert(t.sujet);
                 }
                 c.titres.append(t);
+                // A heading's text is copied into the contents, where a reference has no place.
+                if (t.texte.contains(QStringLiteral("](sujet:")))
+                    echec(QStringLiteral("%1: reference in the heading %2")
+                              .arg(f.fileName(), t.texte));
                 // Rewritten so the Markdown keeps the heading without its {#topic}.
                 ligne = m.captured(1) + QLatin1Char(' ') + t.texte;
+            } else if (!code) {
+                retireRenvois(ligne, f.fileName(), c);
             }
             // Every picture named on the line is gathered, several per line allowed.
             for (auto it = image.globalMatch(ligne); it.hasNext();)
@@ -331,6 +400,7 @@
         // A blank line after each file keeps its last paragraph apart from the next file's first.
         c.markdown += QLatin1Char('\n');
     }
+    relieRenvois(c);
     return c;
 }
 
@@ -533,14 +603,39 @@
     return md + QStringLiteral("\n");
 }
 
+// The chapters' Markdown with the references written back, each as its words and its page (000
+// while unknown). Here pages[0] is the page of the contents, so a reference's rang indexes it.
+// Example: "[Le local](sujet:local)" with its heading on page 5 gives "Le local (page 5)".
+QString chapitresAvecRenvois(const Langue& langue, const Chapitres& c, const QList<int>& pages) {
+    QString md;
+    qsizetype fin = 0;
+    for (const Renvoi& r : c.renvois) {
+        md += c.markdown.mid(fin, r.position - fin);
+        fin = r.position;
+        QString texte = r.texte;
+        if (texte.isEmpty()) {
+            texte = r.rang == 0 ? langue.sommaire : c.titres[r.rang - 1].texte;
+            // The reference may stand in a table, where a bare pipe would split its cell.
+            texte.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+        }
+        const QString page =
+            r.rang < pages.size() ? QString::number(pages[r.rang]) : QStringLiteral("000");
+        // A non-breaking space keeps the number on the line of the word before it.
+        md += QStringLiteral("%1 (%2%3%4)")
+                  .arg(texte, langue.page, QString(1, QChar(0x00a0)), page);
+    }
+    return md + c.markdown.mid(fin);
+}
+
 // Builds the document: the contents (pages filled once the layout is known) then the chapters.
 // Returns the pages of the headings; the contents' own heading comes first.
 QList<int> composer(QTextDocument& doc, const Langue& langue, const Chapitres& c,
                     const std::map<QString, QImage>& images, const Mise& mise) {
     QList<int> pages;
-    // Lays out up to three times: the page numbers written in the contents can change the layout,
-    // so it is repeated with the pages just measured until a pass measures the same pages.
-    for (int passe = 0; passe < 3; ++passe) {
+    // Lays out up to six times: the page numbers written in the contents and in the references
+    // can change the layout (a paragraph one line shorter moves what follows), so it is repeated
+    // with the pages just measured until a pass measures the same pages.
+    for (int passe = 0; passe < 6; ++passe) {
         doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
         doc.setDocumentMargin(0);
         doc.documentLayout()->setPaintDevice(&mise.ecrivain);
@@ -550,7 +645,8 @@
         const QList<int> pagesChapitres = pages.isEmpty() ? QList<int>() : pages.mid(1);
         // setMarkdown replaces the whole document, so the formatting and the heading moves are
         // redone on each pass.
-        doc.setMarkdown(sommaire(langue, c.titres, pagesChapitres) + c.markdown);
+        doc.setMarkdown(sommaire(langue, c.titres, pagesChapitres) +
+                        chapitresAvecRenvois(langue, c, pages));
         mettreEnForme(doc, images, mise.page.width());
         evitePendants(doc, mise.page.height());
         const QList<int> nouvelles = pagesDesTitres(doc, mise.page.height());
@@ -564,7 +660,7 @@
             return pages;
         pages = nouvelles;
     }
-    // Three passes without the same pages twice fail the build.
+    // Six passes without the same pages twice in a row fail the build.
     echec(QStringLiteral("the pages of the contents do not settle"));
 }
 
